Several of these tests promise more than they check. The failed-call test says every stream stays as it was, but it compares only three values of stream 3 and looks at the sticky error flag once, after the last call. The mixer is tested with its outlet on the first inlet only. Where a stream must match another or keep its state, the comparison skips most fractions and sometimes the pressure. Please make these tests compare the streams properly, check the flag for each failing call, and cover either mixer inlet and each single-product separator writing onto its feed.

I start with the failed-call test, because its name makes the strongest promise. It draws random feeds into streams 1, 2 and 3, makes eleven calls that must return 0, and then compares `getWm`, `getT` and `StrH` of stream 3 with values saved earlier. Streams 1 and 2 are inlets or sources in most of those calls, yet nothing reads them afterwards. Pressure and composition are not compared for stream 3 either.

The divider shows why this matters. `Divi` changes its source on success, since the fraction goes to the target and the rest stays behind. Suppose a faulty version scaled the source before it rejected the fraction 1.5. A source flow of 10 would become -5, the call would still return 0, and stream 3 would be untouched. The present lines pass in that case. Comparing stream 1 with its saved values fails at once.

The error flag has a similar weakness. The library keeps it per thread and leaves it set until someone clears it. The first failing `MixF` therefore raises it, and the single `EXPECT_NE(getErrFlag(), 0)` at the end is satisfied whatever the other ten calls do. If `PSep(1, 3, 7)` returned 0 and recorded no error, the test would not notice. Clearing the flag with `setErrFlag(0)` before each call, and reading it directly after, ties the check to that call.

Checking the flag and three streams after every call would be long and repetitive if I wrote it out eleven times. I prefer a small table in which each entry holds a label and a captureless lambda, and one loop that clears the flag, runs the call and makes the checks. The label goes into `SCOPED_TRACE`, so a failure names the call responsible. Captureless lambdas convert to plain function pointers, so the table does not need `std::function`. All eleven present calls stay, with the same arguments and the same expected result of 0.

One ordering detail changes. Stream 4 must be reset with `initS(4)` before the calls that use it as a feed, and today that happens in the middle of the sequence. I do it before the loop. None of the calls ahead of it mentions stream 4, so they are unaffected. I do not record stream 4, because it has no operating point and reading its temperature or enthalpy would say nothing useful.

The comparison itself deserves one shared definition. I want a record that holds flow, temperature, pressure, total enthalpy, and the component code and fraction of each position. `getCNr` gives the number of positions; the archive checks elsewhere in the program already expect it to equal the number of positions given with `putCC`. With such a record, saving a stream takes one line, and no test has to choose which two or three values to look at.

I split the comparison in two. One function checks what does not depend on the amount of material: temperature, pressure, codes and fractions. The other calls it and adds flow and total enthalpy. The divider needs the first, since its two outlets share the source state but not its flow. The other tests need the second. The vectors of codes are compared with `ASSERT_EQ` before the fractions are indexed, so differing lengths cannot lead to a read past the end.

`MixerOutputMayBeAnInput` writes the mix only onto stream 1. Reading both inlets before writing matters just as much when the outlet is stream 2, and code that handled only the first inlet correctly would pass today. I run the same test for outlets 1 and 2. Each pass seeds the generator with 11 again and redraws both feeds, because the pass before it has overwritten an inlet. The reference mix still goes to stream 3 first. The present comment about stream 4 being a copy of stream 1 describes nothing in that test, so it goes.

That test compares temperature, enthalpy, flow and the fraction at position 2. With the record it also covers pressure, the other three fractions and the component codes. I keep `EXPECT_DOUBLE_EQ` rather than a looser tolerance, because both results come from the same calculation on the same inputs and the present checks already demand that closeness. No present check becomes weaker.

The random mixer test gains a check that an ordinary mix leaves its inlets alone. It already uses `getWm(1)` and `getWm(2)` after the mix as the expected sum, so an inlet flow that was altered could distort the expectation itself. Recording both inlets before `MixF` and comparing them afterwards closes that gap in each of the twelve trials.

For the divider, a fraction of 0.3 on a flow of 10 must give 3 on stream 2 and 7 on stream 1. The present lines check those flows, but they compare temperature, pressure and one fraction on stream 2 only. For enthalpy they check only the sum, so an error that moved enthalpy from one outlet to the other would cancel out. For a source enthalpy of -1000, outlets of -400 and -600 add up correctly and pass today. The new lines expect -300 and -700, each within 1e-9 of the source's magnitude, and they keep the check on the sum. Since both outlets have the source state, each share must follow its flow.

Among the separators, only `GSep(1, 1)` is tried with the feed as its own target, and then only the flow is compared. I add a case that runs `GSep`, `LSep` and `PSep` for phase 2 on the wet gas. Each one first writes to stream 2, after which the feed must equal its record. Then it writes onto the feed, which must now equal the product in stream 2. The product flow must also be below the feed flow, so a separator that merely copied the feed could not pass. The wet gas is rebuilt for each separator, and the reference product is made from that same feed, so the comparison does not depend on two separate flashes agreeing to the last bit.

I leave out `VLLSep` writing onto its own feed. With three targets, the question of which stream may coincide with which is a separate matter, and I would have to check the intended rule before putting it in a test. The new case does end with an ordinary `VLLSep` into streams 2, 3 and 4 and checks that the feed is unchanged, which completes the set of separators for that property. Only test code changes, so callers of the library notice nothing. The helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on what `op_streams.h` brings in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "op_streams.h"
 
@@ -16,6 +18,42 @@
 // Model code for every property of vapour and liquid in these streams; the validity tests name
 // model 30 as SRK.
 constexpr int kSrk = 30;
+
+// What the interface reports of a stream with an operating point: flow, temperature, pressure,
+// total enthalpy, and the component code and fraction of each position.
+struct StreamRecord {
+    double w, t, p, h;
+    std::vector<int> codes;
+    std::vector<double> z;
+};
+
+StreamRecord record(int s) {
+    StreamRecord r{getWm(s), getT(s), getP(s), StrH(s), {}, {}};
+    const int positions = getCNr(s);
+    for (int pos = 1; pos <= positions; ++pos) {
+        r.codes.push_back(getCC(s, pos));
+        r.z.push_back(getZ(s, pos));
+    }
+    return r;
+}
+
+// Stream s has the recorded temperature, pressure and composition; its flow may differ.
+void expectSameState(int s, const StreamRecord& r) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const StreamRecord now = record(s);
+    EXPECT_DOUBLE_EQ(now.t, r.t);
+    EXPECT_DOUBLE_EQ(now.p, r.p);
+    ASSERT_EQ(now.codes, r.codes);
+    for (std::size_t i = 0; i < r.z.size(); ++i)
+        EXPECT_DOUBLE_EQ(now.z[i], r.z[i]) << "position " << i + 1;
+}
+
+// Stream s agrees with the record in every value, flow and total enthalpy included.
+void expectSame(int s, const StreamRecord& r) {
+    expectSameState(s, r);
+    EXPECT_DOUBLE_EQ(getWm(s), r.w) << "stream " << s;
+    EXPECT_DOUBLE_EQ(StrH(s), r.h) << "stream " << s;
+}
 
 class Operations : public ::testing::Test {
   protected:
@@ -54,9 +92,13 @@
         randomFeed(2, rng);
         const double ha = StrH(1), hb = StrH(2);
         const auto na = molarFlows(1, 4), nb = molarFlows(2, 4);
+        const StreamRecord a = record(1), b = record(2);
         // Pressure 0 and heat 0 leave the outlet at the lower inlet pressure with no heat added,
         // as the next checks require.
         ASSERT_EQ(MixF(3, 1, 2, 0, 0), 1) << ErrMsg();
+        // Mixing into a third stream leaves both inlets alone.
+        expectSame(1, a);
+        expectSame(2, b);
         EXPECT_NEAR(getWm(3), getWm(1) + getWm(2), 1e-12 * getWm(3));
         EXPECT_DOUBLE_EQ(getP(3), std::min(getP(1), getP(2)));
         const auto no = molarFlows(3, 4);
@@ -98,20 +140,18 @@
 }
 
 TEST_F(Operations, MixerOutputMayBeAnInput) {
-    std::mt19937 rng(11);
-    randomFeed(1, rng);
-    randomFeed(2, rng);
-    // Stream 4: a copy of stream 1's definition and state.
-    ASSERT_EQ(MixF(3, 1, 2, 0, 0), 1);
-    // Stream 3 is the reference mix. Writing the same mix into stream 1, one of its own inlets,
-    // must give identical T, H, composition and flow, so MixF has to read both inlets before it
-    // overwrites the outlet.
-    const double t3 = getT(3), h3 = StrH(3), z3 = getZ(3, 2);
-    ASSERT_EQ(MixF(1, 1, 2, 0, 0), 1) << ErrMsg();
-    EXPECT_DOUBLE_EQ(getT(1), t3);
-    EXPECT_DOUBLE_EQ(StrH(1), h3);
-    EXPECT_DOUBLE_EQ(getZ(1, 2), z3);
-    EXPECT_DOUBLE_EQ(getWm(1), getWm(3));
+    // Each pass overwrites an inlet, so each draws the same two feeds afresh.
+    for (int out : {1, 2}) {
+        std::mt19937 rng(11);
+        randomFeed(1, rng);
+        randomFeed(2, rng);
+        // Stream 3 is the reference mix. Writing the same mix into one of its own inlets must give
+        // an identical stream, so MixF has to read both inlets before it overwrites the outlet.
+        ASSERT_EQ(MixF(3, 1, 2, 0, 0), 1) << ErrMsg();
+        const StreamRecord mix = record(3);
+        ASSERT_EQ(MixF(out, 1, 2, 0, 0), 1) << ErrMsg();
+        expectSame(out, mix);
+    }
 }
 
 TEST_F(Operations, FailedCallsLeaveEveryStreamAsItWas) {
@@ -119,42 +159,53 @@
     randomFeed(1, rng);
     randomFeed(2, rng);
     randomFeed(3, rng);
-    const double w3 = getWm(3), t3 = getT(3), h3 = StrH(3);
-    EXPECT_EQ(MixF(3, 1, 999999, 0, 0), 0);
-    EXPECT_EQ(MixF(3, -1, 2, 0, 0), 0);
-    EXPECT_EQ(MixF(999999, 1, 2, 0, 0), 0);
     // initS alone leaves stream 4 without definition or operating point, so any call that uses it
     // as a feed must fail.
     initS(4); // no definition, no operating point
-    EXPECT_EQ(MixF(3, 1, 4, 0, 0), 0);
-    EXPECT_EQ(GSep(4, 3), 0);
-    EXPECT_EQ(LSep(999999, 3), 0);
-    EXPECT_EQ(VLLSep(4, 3, 3, 3), 0);
-    EXPECT_EQ(PSep(1, 3, 0), 0);
-    // Phase numbers 0 and 7 are rejected; phases 1 to 3 of this three-phase feed are accepted
-    // below.
-    EXPECT_EQ(PSep(1, 3, 7), 0);
-    EXPECT_EQ(Divi(1, 3, 1.5), 0);
-    EXPECT_EQ(Divi(1, 3, std::nan("")), 0);
-    // The flag is checked once, after the last failing call, and must still be nonzero.
-    EXPECT_NE(getErrFlag(), 0);
-    EXPECT_DOUBLE_EQ(getWm(3), w3);
-    EXPECT_DOUBLE_EQ(getT(3), t3);
-    EXPECT_DOUBLE_EQ(StrH(3), h3);
+    const StreamRecord before[] = {record(1), record(2), record(3)};
+    struct FailingCall {
+        const char* what;
+        int (*run)();
+    };
+    const FailingCall calls[] = {
+        {"MixF, second inlet out of range", [] { return MixF(3, 1, 999999, 0, 0); }},
+        {"MixF, first inlet negative", [] { return MixF(3, -1, 2, 0, 0); }},
+        {"MixF, outlet out of range", [] { return MixF(999999, 1, 2, 0, 0); }},
+        {"MixF, inlet not defined", [] { return MixF(3, 1, 4, 0, 0); }},
+        {"GSep, feed not defined", [] { return GSep(4, 3); }},
+        {"LSep, feed out of range", [] { return LSep(999999, 3); }},
+        {"VLLSep, feed not defined", [] { return VLLSep(4, 3, 3, 3); }},
+        {"PSep, phase 0", [] { return PSep(1, 3, 0); }},
+        {"PSep, phase 7", [] { return PSep(1, 3, 7); }},
+        {"Divi, fraction above 1", [] { return Divi(1, 3, 1.5); }},
+        {"Divi, fraction not a number", [] { return Divi(1, 3, std::nan("")); }},
+    };
+    for (const FailingCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        // The flag is sticky, so it is cleared first: each call has to set it itself.
+        setErrFlag(0);
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_NE(getErrFlag(), 0);
+        for (int s = 1; s <= 3; ++s)
+            expectSame(s, before[s - 1]);
+    }
 }
 
 TEST_F(Operations, DividerSplitsTheFlowAtTheSourceState) {
     std::mt19937 rng(5);
     randomFeed(1, rng);
-    const double w = getWm(1), t = getT(1), p = getP(1), z2 = getZ(1, 2), h = StrH(1);
+    const StreamRecord source = record(1);
+    const double w = source.w, h = source.h;
     // The fraction goes to stream 2 and the rest stays on stream 1: with w = 10, stream 2 gets 3
     // and stream 1 keeps 7, both at the source state.
     ASSERT_EQ(Divi(1, 2, 0.3), 1) << ErrMsg();
     EXPECT_NEAR(getWm(2), 0.3 * w, 1e-12 * w);
     EXPECT_NEAR(getWm(1), 0.7 * w, 1e-12 * w);
-    EXPECT_DOUBLE_EQ(getT(2), t);
-    EXPECT_DOUBLE_EQ(getP(2), p);
-    EXPECT_DOUBLE_EQ(getZ(2, 2), z2);
+    expectSameState(1, source);
+    expectSameState(2, source);
+    // At one common state the total enthalpy divides as the flow does.
+    EXPECT_NEAR(StrH(2), 0.3 * h, 1e-9 * std::fabs(h));
+    EXPECT_NEAR(StrH(1), 0.7 * h, 1e-9 * std::fabs(h));
     EXPECT_NEAR(StrH(1) + StrH(2), h, 1e-9 * std::fabs(h));
 }
 
@@ -206,6 +257,34 @@
     EXPECT_DOUBLE_EQ(getWm(1), getWm(2));
 }
 
+TEST_F(Operations, SeparatorsKeepTheFeedUnlessItIsTheTarget) {
+    struct Separator {
+        const char* what;
+        int (*run)(int target);
+    };
+    const Separator separators[] = {
+        {"GSep", [](int target) { return GSep(1, target); }},
+        {"LSep", [](int target) { return LSep(1, target); }},
+        {"PSep, phase 2", [](int target) { return PSep(1, target, 2); }},
+    };
+    for (const Separator& separator : separators) {
+        SCOPED_TRACE(separator.what);
+        wetGas(1);
+        const StreamRecord feed = record(1);
+        ASSERT_EQ(separator.run(2), 1) << ErrMsg();
+        expectSame(1, feed);
+        const StreamRecord product = record(2);
+        EXPECT_LT(product.w, feed.w);
+        // Written onto the feed, the product is the same stream as in the separate target.
+        ASSERT_EQ(separator.run(1), 1) << ErrMsg();
+        expectSame(1, product);
+    }
+    wetGas(1);
+    const StreamRecord feed = record(1);
+    ASSERT_EQ(VLLSep(1, 2, 3, 4), 1) << ErrMsg();
+    expectSame(1, feed);
+}
+
 TEST_F(Operations, SinglePhaseFeedGivesEmptyProducts) {
     define(1, 5, kSrk, {kMethane, kEthane}, {0.9, 0.1});
     ASSERT_EQ(setOp(1, 300, 100000), 1);
